Several tooltips on the settings page explain a control as if it stood alone. The tips that begin with "On:" do not say what Off means. The tips for the instant number, report time, e-mail account and picture size, receiving phone number and address, SMS hours and camera name do not say when those values count. A user can fill one in and wonder why nothing happens. These tips should state the condition, and the "On:" tips should explain Off. Stated limits must stay the same. Reworded tips may appear in English until their translations are renewed.

These tips describe what a control does when it is in force, but leave out the case where it is not. The tips for `instant`, `dailyReport` and `rename` open with "On:" and stop after that half. The user has to guess whether Off merely stops the action or also makes the neighbouring value irrelevant. The dependent fields have the mirror problem: `dailyReportTime` gives the time of the report without saying that the report itself must be on.

The dependencies are already implied by the existing sentences, so I am not inventing behaviour. `dailyReport` refers to "the time beside it", `rename` refers to "the name beside it", and `instantNumber` counts what is sent "this way". `smsSwitch` offers all day or a period between Start and Stop, so the two hours can only matter in the second case. `sendByPhone` and `sendByEmail` point to the numbers and addresses below them. What is missing is the same fact on the field where the user is looking.

I want two recognisable forms. A tip that opens with "On:" ends with what Off means. A tip for a dependent value opens with "When ...:" and then describes the value. Putting the condition first matters because a user who reads only the first words still learns whether the field applies. Each tip also remains one sentence, which is what the header promises for these constants.

Take a user who hovers over the report time. At present `dailyReportTime` holds "The time of day (hour : minute) the camera sends its daily report.", which reads as though a report always goes out. Under the new wording it holds "When the daily report is on: the time of day (hour : minute) the camera sends it." The switch's tip now ends with "off: it sends none, and that time has no effect", so both controls tell the same story.

The SMS hours are a slightly different case, because the choice there is between two modes. Today `smsStart` holds "The hour from which the camera obeys SMS commands.", which is misleading when commands are accepted all day. The new sentence begins "When SMS commands are limited to certain hours:", and `smsSwitch` says that all day ignores Start and Stop. I leave `commandPhone` alone, since the switch's sentence does not describe a state in which no commands are obeyed, and I do not want to claim one.

For MMS and e-mail I write "When pictures are sent by MMS" and "When pictures are sent by e-mail" rather than naming an on state. The sending tips do not use the "On:" form, so this wording is true however those controls are presented. The receiving fields keep their numbers: 4 to 15 digits for a phone and at most 47 characters for an address. The instant number keeps 0 to 99 with 0 meaning no limit, and the name keeps its 8 letters and digits. The comments that warn about these handwritten limits therefore remain correct.

An alternative is to compose the sentences from a shared condition and a description at run time. That would repeat less text, but `QT_TRANSLATE_NOOP` marks literal text for extraction, and a sentence assembled later would not match a marked source sentence. Word order also differs between languages, so translators need the whole sentence. I therefore keep complete literals inside the macro. Where a sentence is long I split it into adjacent string literals, which the compiler joins into one string. The space at the end of the first literal has to be there, or two words run together.

The cost is in translation. The source sentence is what the lookup uses, so an existing translation of the old wording will not match the new one, and the tip will appear in its English source text until the translation files are renewed. That is a visible effect for users of other languages, and I want it stated in the file's opening comment. Paired sentences can also drift apart, so short comments should name the tips that state the same dependency. The constants' names, their types and the "PageTips" context stay as they are, so code using them needs no change.

A test should pin down the joined strings, especially the spacing where two literals meet, and confirm that the stated limits are still in the text. It could also check that the three "On:" tips contain "off:" and that the dependent tips begin with "When". Some sentences become longer, so it still has to be checked by eye that the tooltip displays them comfortably. Renewing the translations should include checking that each full sentence is extracted as one entry.

@@ -4,39 +4,54 @@
  * extraction and yields it unchanged, so the lookup in the current language happens wherever the
  * Tip is shown. The context given to the Tip and the one given to the macro must match, or that
  * lookup finds no translation.
+ *
+ * A tip that opens with "On:" ends with what Off means. A tip that opens with "When ...:" belongs
+ * to a setting that has an effect only under that condition, which another control decides.
+ *
+ * The source sentence is also the key of its translation. A reworded tip is shown in its English
+ * source text until the translation files carry the new sentence.
  */
 #include "forms/page_tips.h"
 
 namespace PageTips {
 
+// This tip and instantNumber state one dependency from both sides, so they have to be changed
+// together. The same holds for dailyReport with dailyReportTime and for rename with renameText.
 const Tip instant{"PageTips", QT_TRANSLATE_NOOP("PageTips",
-    "On: the camera sends each photo or video as soon as it takes it.")};
+    "On: the camera sends each photo or video as soon as it takes it; "
+    "off: it does not, and the number to send has no effect.")};
 // The range 0 to 99 and the meaning of 0 are written here as plain text. Nothing in this sentence
 // follows the limit the control applies, so changing either means editing the text too.
 const Tip instantNumber{"PageTips", QT_TRANSLATE_NOOP("PageTips",
-    "How many photos or videos the camera sends this way, 0 to 99; 0 means no limit.")};
+    "When instant sending is on: how many photos or videos the camera sends this way, "
+    "0 to 99; 0 means no limit.")};
 const Tip dailyReport{"PageTips", QT_TRANSLATE_NOOP("PageTips",
-    "On: the camera sends a daily report at the time beside it.")};
+    "On: the camera sends a daily report at the time beside it; "
+    "off: it sends none, and that time has no effect.")};
 const Tip dailyReportTime{"PageTips", QT_TRANSLATE_NOOP("PageTips",
-    "The time of day (hour : minute) the camera sends its daily report.")};
+    "When the daily report is on: the time of day (hour : minute) the camera sends it.")};
 const Tip sendByPhone{"PageTips", QT_TRANSLATE_NOOP("PageTips",
     "Send photos and videos by MMS to the phone numbers below.")};
 const Tip sendByEmail{"PageTips", QT_TRANSLATE_NOOP("PageTips",
     "Send photos and videos by e-mail to the addresses below.")};
+// emailSetting, emailSize and receiveEmail below depend on the same condition. Keep the opening
+// words of the three equal.
 const Tip emailSetting{"PageTips", QT_TRANSLATE_NOOP("PageTips",
-    "The e-mail account the camera sends from: choose your provider and type its login.")};
+    "When pictures are sent by e-mail: the account the camera sends from; "
+    "choose your provider and type its login.")};
 const Tip emailSize{"PageTips", QT_TRANSLATE_NOOP("PageTips",
-    "How large the pictures sent by e-mail are; small ones go out faster and cost less data.")};
+    "When pictures are sent by e-mail: how large they are; "
+    "small ones go out faster and cost less data.")};
 // States the digit count as plain text. It has to be kept equal by hand to the length the number
 // fields accept, and the same holds for commandPhone below.
 const Tip phoneNumber{"PageTips", QT_TRANSLATE_NOOP("PageTips",
-    "A phone number of 4 to 15 digits that receives the camera's pictures by MMS.")};
+    "When pictures are sent by MMS: a phone number of 4 to 15 digits that receives them.")};
 const Tip commandPhone{"PageTips", QT_TRANSLATE_NOOP("PageTips",
     "The phone whose SMS commands the camera obeys, 4 to 15 digits.")};
 // The 47-character limit is plain text. It has to be changed by hand whenever the address field's
 // size changes.
 const Tip receiveEmail{"PageTips", QT_TRANSLATE_NOOP("PageTips",
-    "An e-mail address, at most 47 characters, that receives the camera's pictures.")};
+    "When pictures are sent by e-mail: an address, at most 47 characters, that receives them.")};
 const Tip country{"PageTips", QT_TRANSLATE_NOOP("PageTips",
     "The country of the camera's SIM card; \"Customer\" holds three operators of your own.")};
 const Tip operatorName{"PageTips", QT_TRANSLATE_NOOP("PageTips",
@@ -47,17 +62,21 @@
 // pointing at a choice that no longer exists.
 const Tip customDisabled{"PageTips", QT_TRANSLATE_NOOP("PageTips",
     "For your own operator only: choose \"Customer\" at the end of the Operator list, or the Country \"Customer\".")};
+// Start and Stop count only when the hours are limited. smsStart and smsStop say so too, so the
+// three sentences have to be changed together.
 const Tip smsSwitch{"PageTips", QT_TRANSLATE_NOOP("PageTips",
-    "Lets the camera obey SMS commands from the Command Phone: all day, or between Start and Stop.")};
+    "Lets the camera obey SMS commands from the Command Phone: "
+    "all day, ignoring Start and Stop, or between the two.")};
 const Tip smsStart{"PageTips", QT_TRANSLATE_NOOP("PageTips",
-    "The hour from which the camera obeys SMS commands.")};
+    "When SMS commands are limited to certain hours: the hour from which the camera obeys them.")};
 const Tip smsStop{"PageTips", QT_TRANSLATE_NOOP("PageTips",
-    "The hour until which the camera obeys SMS commands.")};
+    "When SMS commands are limited to certain hours: the hour until which the camera obeys them.")};
 const Tip rename{"PageTips", QT_TRANSLATE_NOOP("PageTips",
-    "On: the camera carries the name beside it, so you can tell your cameras apart.")};
+    "On: the camera carries the name beside it, so you can tell your cameras apart; "
+    "off: that name has no effect.")};
 // The 8-character limit is stated here only as text.
 const Tip renameText{"PageTips", QT_TRANSLATE_NOOP("PageTips",
-    "The camera's name: up to 8 letters and digits.")};
+    "When naming is on: the camera's name, up to 8 letters and digits.")};
 const Tip camSetting{"PageTips", QT_TRANSLATE_NOOP("PageTips",
     "Photo, video, motion sensor and work-time settings of the camera.")};
 const Tip defaultAll{"PageTips", QT_TRANSLATE_NOOP("PageTips",
